The test that pipes and folders are refused checks the error number and text for readWholeFile only. The same promise covers readWholeFileUncleared and readFileStart, so it should be pinned down for them too, because a reader that loses it can wait for ever on a pipe.

For each path in the loop, which is the pipe and then folder.GMP, the present code confirms isSpecialFile and then calls readWholeFile inside a try block. It expects a FileError with kErrPathFileAccess and the path followed by " is not a regular file.". The file interface promises this for reading in general, but it also declares readWholeFileUncleared and readFileStart, and this block calls neither. The p.Load call further down probably goes through one of them, but it only expects a result other than 0, so a wrong number or text would pass there.

The three readers should meet identical expectations, so I move the try block into a helper, expectRefused, which takes the reader's name, the path and a callable. Copying the block twice more would also work, but the copies could drift apart. The helper keeps both comparisons and the ADD_FAILURE for a read that returns normally. It also puts the reader's name in a SCOPED_TRACE, because the path trace alone would no longer tell which call failed.

Take the path ending in pipe.GMP. Under the present lines, readWholeFile must throw number 75 with that path and " is not a regular file.", while a readFileStart that reports another number goes unnoticed here. Under the new lines, readFileStart(path, 3) must give the same number and text, and a different number fails with "readFileStart" in the trace. For folder.GMP, a readWholeFileUncleared that returns empty bytes instead of throwing reaches ADD_FAILURE.

I ask readFileStart for 3 bytes, so that a request for nothing cannot be a reason to skip opening the file. One limit remains as it is today: if a reader loses its check, the pipe case probably hangs instead of failing cleanly, so the comment about waiting for a writer stays beside the call. The program itself needs no change, since these expectations follow from what its interface already states.

@@ -41,6 +41,18 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `read` must refuse `path` as no regular file, with the number and the text.
+void expectRefused(const char* reader, const std::string& path, const std::function<void()>& read) {
+    SCOPED_TRACE(reader);
+    try {
+        read();  // without the check this waits for a pipe's writer for ever
+        ADD_FAILURE() << "read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.number(), kErrPathFileAccess);
+        EXPECT_EQ(std::string(e.what()), path + " is not a regular file.");
+    }
 }
 
 }  // namespace
@@ -142,13 +154,9 @@
     for (const std::string& path : {pipe, dir.file("folder.GMP")}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(isSpecialFile(path));
-        try {
-            readWholeFile(path);  // without the check this waits for a writer for ever
-            ADD_FAILURE() << "read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.number(), kErrPathFileAccess);
-            EXPECT_EQ(std::string(e.what()), path + " is not a regular file.");
-        }
+        expectRefused("readWholeFile", path, [&] { readWholeFile(path); });
+        expectRefused("readWholeFileUncleared", path, [&] { readWholeFileUncleared(path); });
+        expectRefused("readFileStart", path, [&] { readFileStart(path, 3); });
         MessageRecorder messages;
         Pattern p;
         EXPECT_NE(p.Load(path), 0);
